The foot of each sheet carries the help page's title and a running sheet number, but not how many sheets there are in all. Someone holding a printed help page or the manual cannot tell whether the last sheets are missing. Show the total beside the number on every sheet, as in "4 / 6", counted over all the help pages printed together. This applies to paper and PDF alike. A long title must not run into the count: shorten it with an ellipsis when it would. How text and pictures fall on the sheets stays as it is.

The foot is drawn by paintFoot, which receives the title and the number of the current sheet, and writes that number alone at the right. The number runs on across help pages, because sheet is declared outside the loop over pages. A reader can therefore put loose sheets in order, but cannot tell whether the highest number at hand is the last one.

The total is missing because of how the work is ordered. paintHelpPages builds a QTextDocument for one help page, asks it for pageCount(), paints its sheets and moves on to the next help page. When the first foot is drawn, the later help pages have not been read, so nobody knows how many sheets they fill. Passing one more argument to paintFoot is not enough; the layout of all the pages has to come before the painting of any of them.

I split the loop into two. The first loop lays out every help page and adds up the sheets. The second loop goes through the finished documents and paints them. The layout steps move into a function, layOutPage, in the same order as now: the paint device, the style sheet, the pictures, the HTML and then the page size. That order matters to me because the sheets have to break where they break today, and the same calls with the same values give the same page breaks.

There is an alternative that holds less in memory: lay each page out once just to count, throw the document away, and lay it out again to paint. That reads each HTML file and loads each picture twice. It also makes the total depend on two separate layouts agreeing, for instance if a file changes between them. Keeping the documents means that the counted sheets are exactly the painted ones, and I prefer that guarantee.

The price is that all the documents, with their decoded pictures, are alive together when painting starts. For a single help page from the help window this changes nothing, since there is one document either way. For the manual it is a real increase, but probably a modest one for a set of help pages. To limit it, the second loop releases each document as soon as its last sheet is painted, so memory falls as the painting goes on.

QTextDocument is a QObject and can be neither copied nor moved, so it cannot sit directly in a container. A small struct, LaidOutPage, holds it through a std::unique_ptr, together with the title and the number of sheets. A std::vector of those structs can then grow freely, because moving an element moves only the pointer. The documents keep a pointer to the device through setPaintDevice, and that is safe because the device belongs to the caller and outlives the vector.

Take three help pages that fill 1, 3 and 2 sheets. Today the feet read 1, then 2, 3 and 4, then 5 and 6, and the sheet marked 4 gives no hint that two more follow. With the new order the first loop ends with sheets equal to 6. The feet then read "1 / 6" up to "6 / 6", and the last sheet of the second help page shows "4 / 6". A help page printed alone that fills one sheet shows "1 / 1", which is still useful because it says that nothing is missing.

I write the count as two numbers with a slash between them. A word such as "of" would need to be in the language of the help, while the slash reads the same everywhere and keeps the foot short. The total covers all the pages handed over in one call, not each help page on its own, because the running number already counts that way. A total per help page beside a running number would give nonsense such as "4 / 3".

The longer text raises a second matter in paintFoot. The title and the number are both drawn into the same rectangle, one aligned left and the other right, and nothing keeps them apart. A title almost as wide as the foot already runs into the number today, and a count such as "107 / 134" takes several times the width of a bare number. So I measure the count first and give the title only the width that is left, less a gap of two average characters.

Suppose that the foot is 2000 units wide, the count measures 150 and an average character 15. The count then starts at 1850, and the title may reach 1820. A title that measures 1900 would run 50 units into the count if it were drawn as it is now. With the new lines it is cut at the right with an ellipsis and stays within 1820. A title that measures 600 is below the limit, so it is drawn whole and in the same place as before.

The measurements have to be in the device's units, since a printer's resolution is far from the screen's. I take them from painter.fontMetrics() after painter.setFont(font), so they belong to the 8-point font on the device being painted. Measuring before setFont would use whatever font the painter had before, and the width reserved for the count would be wrong.

The other outcomes stay put. When device.newPage() fails, the function still returns false at that point, and the documents not yet painted are freed with the vector. With an empty list of pages neither loop has anything to do and the function goes on to painter.end(), just as it does now. The help window and the manual tool call these functions with the same arguments as before, so they need no change. What they notice is the new foot, and that all the layout work now happens before the first sheet is painted.

A test should pin down the order and the arithmetic more than the look. It can make a PDF from a short page, one long enough for several sheets and another short one, and check that the number of sheets equals the sum of what each page gives alone. If the text of the feet can be read back, the first should end in the total and the last should show the same number twice. A title far longer than the foot is the other case to try, with the count still legible at the right.

@@ -1,8 +1,9 @@
 /*
  * Lays help pages out on a paged device and wraps that into an in-memory A4 PDF. paintHelpPages
- * reads the folder's style sheet once. For each page it builds a rich-text document laid out
- * against the device, cuts it into sheet-high slices, and paints each slice with a foot carrying
- * the page's title and a sheet number that runs on across pages. helpPagesPdf points a PDF writer
+ * reads the folder's style sheet once and first lays every page out, each as a rich-text document
+ * measured against the device, so that the total of sheets is known before any is painted. It
+ * then cuts each document into sheet-high slices, and paints each slice with a foot carrying the
+ * page's title, a sheet number that runs on across pages, and the total. helpPagesPdf points a PDF writer
  * at a buffer, sets its page layout and calls paintHelpPages.
  */
 #include "common/widgets/HelpPrint.h"
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ret {
 namespace {
@@ -47,15 +53,50 @@
     }
 }
 
-void paintFoot(QPainter& painter, const QRectF& foot, const QString& title, int sheet) {
+// A help page ready to be painted: its document, cut to the text area, and the sheets it fills.
+struct LaidOutPage {
+    std::unique_ptr<QTextDocument> doc;
+    QString title;
+    int sheets = 0;
+};
+
+LaidOutPage layOutPage(const QString& folder, const QString& page, const QString& title,
+                       const QString& css, const QSizeF& text, QPagedPaintDevice& device) {
+    const QString html = readHelpPage(joinPath(folder, page));
+    auto doc = std::make_unique<QTextDocument>();
+    // the fonts measured as the device draws them, not as the screen would
+    doc->documentLayout()->setPaintDevice(&device);
+    doc->setDefaultStyleSheet(css);
+    addPictures(*doc, folder, html);
+    doc->setHtml(html);
+    // The document paginates to the text area, so pageCount() is the number of sheets this
+    // help page fills.
+    doc->setPageSize(text);
+    LaidOutPage laidOut;
+    laidOut.title = title;
+    laidOut.sheets = doc->pageCount();
+    laidOut.doc = std::move(doc);
+    return laidOut;
+}
+
+// The title at the left and "sheet / sheets" at the right.
+void paintFoot(QPainter& painter, const QRectF& foot, const QString& title, int sheet,
+               int sheets) {
     // Saved and restored so the smaller grey font does not carry over into the next sheet's text.
     painter.save();
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1").arg(sheet));
+    const QString count = QStringLiteral("%1 / %2").arg(sheet).arg(sheets);
+    // The title gets the width the count leaves, less a gap of two characters, and is cut with
+    // an ellipsis when it needs more. Measured after setFont, in the device's units.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QRectF left = foot;
+    left.setRight(foot.right() - metrics.horizontalAdvance(count) - 2 * metrics.averageCharWidth());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, left.width()));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
     painter.restore();
 }
 
@@ -70,20 +111,16 @@
     // the foot's line below the text, in the device's units
     const qreal footHeight = device.logicalDpiY() * 0.3;
     const QSizeF text(device.width(), device.height() - footHeight);
+    // Every page is laid out before the first is painted: each foot names the total of sheets.
+    std::vector<LaidOutPage> laidOut;
+    int sheets = 0;
+    for (const QString& page : pages) {
+        laidOut.push_back(layOutPage(folder, page, book.title(page), css, text, device));
+        sheets += laidOut.back().sheets;
+    }
     int sheet = 0;
-    for (const QString& page : pages) {
-        const QString html = readHelpPage(joinPath(folder, page));
-        QTextDocument doc;
-        // the fonts measured as the device draws them, not as the screen would
-        doc.documentLayout()->setPaintDevice(&device);
-        doc.setDefaultStyleSheet(css);
-        addPictures(doc, folder, html);
-        doc.setHtml(html);
-        // The document paginates to the text area, so pageCount() is the number of sheets this
-        // help page fills.
-        doc.setPageSize(text);
-        const QString title = book.title(page);
-        for (int i = 0; i < doc.pageCount(); ++i) {
+    for (LaidOutPage& page : laidOut) {
+        for (int i = 0; i < page.sheets; ++i) {
             // The device opens with one sheet ready, so a new one is asked for only from the
             // second sheet on; each help page therefore starts on a sheet of its own.
             if (sheet > 0 && !device.newPage())
@@ -94,10 +131,13 @@
             // Shifting up by the slice's top draws slice i at the sheet's top. With a text height
             // of 3000, i = 2 draws y 6000 to 9000.
             painter.translate(0, -shown.top());
-            doc.drawContents(&painter, shown);
+            page.doc->drawContents(&painter, shown);
             painter.restore();
-            paintFoot(painter, QRectF(0, text.height(), text.width(), footHeight), title, sheet);
+            paintFoot(painter, QRectF(0, text.height(), text.width(), footHeight), page.title,
+                      sheet, sheets);
         }
+        // Painted whole: its text and pictures need not wait for the remaining pages.
+        page.doc.reset();
     }
     return painter.end();
 }
